A sound buffer can play noise that nobody wrote into it. DirectSound does not clear the memory of a new buffer, nor of one restored after another program took the device, and we pass that memory on as it is. Any part of the ring the engine has not yet filled is then audible as clicks or garbage. A buffer should hold silence when it is created and again when its lost memory is recovered, for both 8-bit and 16-bit sound. What the calls return should stay the same, and creation should still succeed if the silence cannot be written.

The problem is in two moments when a ring receives memory from DirectSound. Create stores the handle in *buffer and returns 0 right after it has settled ring->bytes, without touching the samples. DirectSound documents that it does not initialize the contents of a new buffer, so the caller receives a ring whose samples are undefined.

The second moment is recovery. Restored calls buffer->Restore() when a result is DSERR_BUFFERLOST, and its own comment says that the contents are lost. Nothing replaces them. Lock then tries again and hands out the requested range, while the rest of the ring keeps whatever the returned memory happens to contain.

The engine uses the buffer as a looping ring, and it can lock any range up to the size of the ring. It therefore has no duty to fill the whole ring before it plays. Whether it ever starts early is something I would still have to check, but the back end should not depend on the answer, because the interface says nothing about the initial contents.

Silence depends on the sample format. MovieWaveFormat defines 8-bit samples as unsigned and 16-bit samples as signed little-endian. The midpoint is therefore the byte 0x80 in the first case and 0x00 in the second. Clearing everything to zero would be wrong for 8-bit sound, where 0 is the lowest extreme of the waveform and not its middle.

Create knows the format, but Restored does not, and it runs long after the MovieWaveFormat pointer may have become invalid. Ring is the right place to keep the answer, so I store a single silence byte there next to bytes. I could ask the DirectSound buffer for its format at recovery time, but that adds another call that can fail, to learn something we already knew. One byte is enough, because both silent sample values consist of equal bytes.

Restored currently takes only the IDirectSoundBuffer pointer, so it has to take the Ring instead. Both Lock and Play already reach that pointer through the ring, which makes the change at the two call sites small. Putting the fill inside Restored, and not after each call to it, means that both paths get the same treatment.

For the fill itself I lock with DSBLOCK_ENTIREBUFFER instead of passing ring.bytes. Create falls back to the requested size when GetCaps fails, so ring.bytes might differ from the real size in that case. The flag makes DirectSound lock everything it allocated, whatever our own number says. I still handle a second part if one comes back, since the Lock interface allows it, and I unlock before returning so that the retry in Lock finds no outstanding lock.

Take an 8-bit mono ring of 1000 bytes in which the engine writes the first 600 bytes and then plays. Today bytes 600 to 999 are undefined, and the listener hears them if the cursor gets there before the engine does. With the fill, those 400 bytes are 0x80 and play as silence. For a 16-bit ring of the same size they are 0x00, and the bytes the engine wrote are untouched in both cases.

Now take the same 8-bit ring after a loss, with a Lock of 250 bytes at offset 0. The first attempt gives DSERR_BUFFERLOST, the restore succeeds, and the second attempt returns the 250 bytes. Today the other 750 bytes are undefined at that point; afterwards they are 0x80, and so are the 250 bytes until the engine overwrites them. If Restore itself fails, the memory is still taken, so I skip the fill and let the second attempt report its own error, as it does now.

The return values need care. Restored must still return the result it was given, because Lock decides on its retry by comparing it with DSERR_BUFFERLOST, and Play passes it on to the caller. It is tempting to let Play start again once the ring is silent, but that would hide from the engine that its samples are gone. I leave that behaviour alone, so a Play that meets a loss still reports it, and the ring it leaves behind is silent if the recovery worked.

In Create, a failed fill should not turn into a failed creation, because the buffer is usable and callers get 0 in that situation today. I therefore ignore the result there. I do pass it through Restored, however, since the device could be taken between CreateSoundBuffer and the fill; in that case the memory is restored and filled once more. The fill has to happen after ring->silence is set, and before the handle reaches the caller.

A test would need a fake IDirectSoundBuffer that starts with a recognisable pattern in its memory. It should check that an 8-bit ring is entirely 0x80 and a 16-bit ring entirely 0x00 after Create, including when the device grants more bytes than were requested. It should also make Lock and Play report one loss each, then check that the ring is silent again, that Lock returns 0 and that Play still returns the loss. Finally, a refused fill must leave Create returning 0 with a valid handle.

@@ -13,6 +13,7 @@
 #include <dsound.h>
 #include <mmreg.h>
 
+#include <cstring>
 #include <new>
 
 namespace jex::win32 {
@@ -21,10 +22,18 @@
 
 constexpr int32_t kInvalidParam = static_cast<int32_t>(0x80070057u);  // E_INVALIDARG
 
-// What an engine buffer is: a DirectSound buffer and the size it really got.
+// Every byte of a silent ring. 8-bit samples are unsigned, so they rest at the middle of their
+// range; 16-bit samples are signed and rest at zero.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0x00;
+
+// What an engine buffer is: a DirectSound buffer, the size it really got, and the byte that is
+// silence in its format. The byte is kept because a lost buffer has to be silenced again long
+// after Create has seen the format.
 struct Ring {
   IDirectSoundBuffer *buffer = nullptr;
   uint32_t bytes = 0;
+  uint8_t silence = kSilence16Bit;
 };
 
 Ring *FromMovie(MovieSoundBuffer *buffer) { return reinterpret_cast<Ring *>(buffer); }
@@ -33,12 +42,32 @@
 // nonzero.
 int32_t Result(HRESULT hr) { return SUCCEEDED(hr) ? 0 : static_cast<int32_t>(hr); }
 
+// Overwrites the whole ring with silence. DirectSound leaves the memory of a new or restored
+// buffer undefined, and the engine may play a ring before it has filled all of it.
+HRESULT FillSilence(const Ring &ring) {
+  DWORD size1 = 0, size2 = 0;
+  void *p1 = nullptr, *p2 = nullptr;
+  // The flag makes DirectSound ignore the byte count and lock all it allocated, which also holds
+  // when ring.bytes is only the requested size.
+  const HRESULT hr =
+      ring.buffer->Lock(0, ring.bytes, &p1, &size1, &p2, &size2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(hr)) return hr;
+  if (p1 != nullptr) std::memset(p1, ring.silence, size1);
+  if (p2 != nullptr) std::memset(p2, ring.silence, size2);
+  return ring.buffer->Unlock(p1, size1, p2, size2);
+}
+
 // A buffer whose memory was taken away (another program took the device
-// exclusively) is given back its memory; its contents are lost.
-HRESULT Restored(IDirectSoundBuffer *buffer, HRESULT hr) {
-  if (hr == DSERR_BUFFERLOST) buffer->Restore();
+// exclusively) is given back its memory; its contents are lost, so it is
+// filled with silence.
+HRESULT Restored(const Ring &ring, HRESULT hr) {
+  // When Restore fails the memory is still taken, and there is nothing to fill.
+  if (hr == DSERR_BUFFERLOST && SUCCEEDED(ring.buffer->Restore())) {
+    // A failure here is not reported: the buffer is usable, only not known to be silent.
+    FillSilence(ring);
+  }
   // The first result is returned even after a restore, so the caller still learns of the loss:
-  // Lock tries again, Play reports it.
+  // Lock tries again, Play reports it, Create has no more to do.
   return hr;
 }
 
@@ -115,6 +144,10 @@
   // This size bounds the later Lock and SetPosition calls; the requested size stands in if the
   // query fails.
   ring->bytes = SUCCEEDED(ring->buffer->GetCaps(&caps)) ? caps.dwBufferBytes : bytes;
+  ring->silence = format->bits_per_sample == 8 ? kSilence8Bit : kSilence16Bit;
+  // The result is ignored, because a ring that could not be silenced still works. If the device
+  // was taken since the buffer was made, Restored fills it once more.
+  Restored(*ring, FillSilence(*ring));
   *buffer = reinterpret_cast<MovieSoundBuffer *>(ring);
   return 0;
 }
@@ -139,8 +172,9 @@
   DWORD size1 = 0, size2 = 0;
   void *p1 = nullptr, *p2 = nullptr;
   HRESULT hr = ring->buffer->Lock(offset, bytes, &p1, &size1, &p2, &size2, 0);
-  // One retry only: a second loss falls through to the error return.
-  if (Restored(ring->buffer, hr) == DSERR_BUFFERLOST) {
+  // One retry only: a second loss falls through to the error return. After a restore, the part
+  // of the ring outside the locked range is silent.
+  if (Restored(*ring, hr) == DSERR_BUFFERLOST) {
     hr = ring->buffer->Lock(offset, bytes, &p1, &size1, &p2, &size2, 0);
   }
   if (FAILED(hr)) return static_cast<int32_t>(hr);
@@ -160,9 +194,10 @@
 // Starts from the current cursor, which SetPosition may have moved beforehand.
 int32_t Win32Sound::Play(void *, MovieSoundBuffer *buffer, uint32_t looping) {
   if (buffer == nullptr) return kInvalidParam;
-  IDirectSoundBuffer *b = FromMovie(buffer)->buffer;
+  const Ring *ring = FromMovie(buffer);
   const DWORD flags = looping != 0 ? DSBPLAY_LOOPING : 0;
-  return Result(Restored(b, b->Play(0, 0, flags)));
+  // Not tried again after a loss: the engine's samples are gone, and it should know.
+  return Result(Restored(*ring, ring->buffer->Play(0, 0, flags)));
 }
 
 int32_t Win32Sound::Stop(void *, MovieSoundBuffer *buffer) {
